Recovery removes a dead commit's journal, and start-up the note naming its folder, without making the finished folder durable. A power failure can then leave a torn set that nothing points to. Remove them only once the folder's state is on disk; otherwise keep them for the next recovery.

In RecoverJournal, a journal that reads as JournalRead::Complete goes as soon as FinishCommit returns 0. The comment there says the journal goes last, but that order holds only for the calls, not for the disk. Without a sync, the file system may persist the journal's removal before the changes FinishCommit made. The start-up loop has the same weakness in a stronger form: the note lies in the settings folder, which can be on another file system than the folder in locked, so nothing orders the note's removal after the recovery.

SyncFd already makes a file or folder durable, so I call it on the recovered folder at both points. It counts a file system that cannot sync, and a folder open only to work in, as done, so recovery is not blocked in those places. Syncing only in the start-up loop would not be enough, because the journal would still go before its commit is durable. In RecoverJournal the sync belongs to the Complete case alone: a journal cut short was written before any name changed, so there is nothing to secure. In the loop I sync even when recovery finds nothing to do, since an earlier recovery may have made changes that are not on disk yet.

Take a complete journal for which FinishCommit returns 0 while syncing the folder would give EIO. Today the sync is never tried, the journal is unlinked and the outcome is Finished. With the check, the outcome is Left and the journal stays. If the sync returns 0, the outcome is still Finished. Likewise, a note whose folder has left equal to 0 but cannot be synced now stays and is not added to dealt.

The cost is one folder sync per complete journal and one per note about to go, which is small because recovery takes up only those that no writer holds any more. Running recovery again on a commit already finished should be harmless, as its names probably already hold the right files. A test should fail the Sync call through the file call hook, check that the journal and the note survive, then let the call succeed and check that both go.

@@ -240,7 +240,12 @@
                                  : JournalRead::Refused;
     if (read == JournalRead::Refused) return JournalOutcome::Refused;
     // The journal goes last: while anything of its commit is left, the next recovery needs it.
-    if (read == JournalRead::Complete && FinishCommit(dirFd, entries, goingBack) > 0) return JournalOutcome::Left;
+    // What was done for its commit is made durable before that: the journal's removal may reach
+    // the disk ahead of the moves, and a power failure between them would leave a torn set that
+    // no journal tells of. A journal cut short changed no name, so there is nothing to sync.
+    if (read == JournalRead::Complete &&
+        (FinishCommit(dirFd, entries, goingBack) > 0 || SyncFd(dirFd) != 0))
+        return JournalOutcome::Left;
     return UnlinkAt(dirFd, name) == 0 ? JournalOutcome::Finished : JournalOutcome::Left;
 }
 
@@ -567,6 +572,11 @@
         // A folder that another holds, or that is not there now (a drive not mounted), is tried
         // again at the next start.
         if (!locked.usable() || RecoverDebrisAt(locked.fd()).left > 0) continue;
+        // The note may lie on another file system than the folder it names, so nothing orders its
+        // removal after what recovery did there: the folder is made durable first, by whichever
+        // recovery it was changed. A folder that cannot be synced keeps its note for the next
+        // start.
+        if (SyncFd(locked.fd()) != 0) continue;
         dealt += UnlinkAt(dirFd.get(), name) == 0;
     }
     return dealt;
